In the profit table, an amount of 0 is ignored when the field started from a number its column does not accept. A margin percent of 100 is an example, because the column stops at 99.99. If the user types 0 over it, or empties the field, nothing is stored and the old amount comes back without any message. A 0 entered over such a number should count as a new amount like any other, and in the net price column it should reach the draft. Leaving a field as it was must still change nothing, and refused amounts must still show their message.

When editing ends, textFieldDidEndEditing has to decide whether the user entered a new amount or only looked at the field. It first compares the typed text with editingStartText_. If the texts differ, it compares the two as numbers, so that a different spelling of the same amount does not rewrite the row. The typed side of that comparison is handled carefully, with a readable flag that separates a real refusal from an emptied field. The starting side goes through typedOrZero, which turns every refusal into 0.0.

That is the cause of the problem. The starting text is written by numberFormatter from whatever the row showed, so nothing guarantees that typedAmount accepts it under the column's limit. When typedAmount refuses it, the start becomes 0.0, which is also a perfectly good amount for the user to type. The two cases then look identical, unchanged becomes true, and the entry is dropped. The comment on typedOrZero presents this as a convenience, but it is only harmless when the user types something other than 0.

The percent column gives a concrete case. Its limit, maximumPercent, is 99.99. Suppose the field starts at "100" and the user replaces it with "0". Under the present lines value is 0.0 and readable is true, while typedOrZero("100", 99.99) also gives 0.0. So unchanged is true, neither branch runs, and the reload puts the old percent back. Under the new lines the typed entry holds the value 0.0 and the starting entry holds a refusal and no value. hasSameAmount is therefore false, and applyProfitEdit receives 0 for the percent column.

Such a start is probably quite ordinary. A format with a retail price and a net price of 0 should have a margin of 100 percent, and a net price above the retail price should give a negative margin, which typedAmount probably refuses as well. I infer both from the meaning of the columns, so the row calculation still has to be checked before either becomes a test fixture. The fix does not depend on them, because it covers any starting text that typedAmount refuses for a reason other than being empty.

The smallest repair would be to let typedOrZero return an optional and test it inside the unchanged expression. That would work, but the meaning of an empty text would then sit in two places: once in the readable flag for the typed text and once in the helper for the starting text. I prefer to read both texts with one function, readColumnEntry, which yields either a value or the refusal. The rule that an emptied field stands for 0 then has a single home, and the end of editing no longer needs separate refusal, readable and value variables.

Another option is to parse the starting text with numberFormatter, which produced it, and so recover the actual 100. I decide against that because the two sides would be read by different parsers, and any difference in rounding between them could make the same amount in a different spelling look new. It would also gain nothing here. A value that typedAmount accepts lies within the column's limit, so it should never equal a start that typedAmount refuses. Knowing that the start has no comparable value is enough.

Raising maximumPercent to 100 is not a remedy either. It is a public constant that states what may be typed, so changing it would allow a new entry. Negative or otherwise refused starts would still collapse to 0.

The other outcomes stay as they are. If the text is identical, the first half of the condition still makes it unchanged, even when the text itself would be refused. This matters for a field that opens at "100" and is left alone: it must not produce an alert. If the field starts at "0" and is emptied, both entries hold 0.0, so nothing is written, as today. If the typed text is refused and differs from the start, entry.refusal is set and showAmountRefusal gets the same reason, text and limit as before.

One consequence deserves a mention. Emptying a field that starts from a refused number now stores 0, because an empty text already stands for 0 in this method. In the net price column this also means that setNetPrice writes 0 to the draft, which is what the user asked for. In the else branch entry.value is always present, since readColumnEntry returns a value whenever it returns no refusal, so dereferencing it is safe.

A test should open a percent field that starts at 100, type 0, and check that the row takes the new percent. A second case should empty the same field and expect the same result. Two guards belong beside them: ending the edit at an untouched "100" changes nothing and shows no alert, and typing a number above 99.99 is still refused with its message. I also extend the comment in textFieldDidBeginEditing, because the next reader should know that the remembered text may be one the column would not accept back.

@@ -43,13 +43,30 @@
     return formatter.numberFormatter.number(std::string_view(text).substr(0, text.size() - 1));
 }
 
-// Text that typedAmount refuses counts as 0, which lets the end of editing compare the starting
-// text as a number without treating a refusal separately.
-double typedOrZero(const std::string& text, double maximum)
+// What a field's text means for its column: an amount, or the reason why it is none. Exactly one
+// of the two is present.
+struct ColumnEntry {
+    std::optional<double> value;
+    std::optional<AmountRefusal> refusal;
+};
+
+ColumnEntry readColumnEntry(const std::string& text, double maximum)
 {
     const auto typed = AppFormatter::typedAmount(text, maximum);
-    const double* value = std::get_if<double>(&typed);
-    return value ? *value : 0.0;
+    if (const double* value = std::get_if<double>(&typed))
+        return {*value, std::nullopt};
+    const AmountRefusal refusal = std::get<AmountRefusal>(typed);
+    // An emptied field stands for 0.
+    if (refusal == AmountRefusal::empty)
+        return {0.0, std::nullopt};
+    return {std::nullopt, refusal};
+}
+
+// A refused text has no amount, so it equals no other entry. In particular it is not 0: a percent
+// that starts at 100, above the column's maximum, differs from a typed 0.
+bool hasSameAmount(const ColumnEntry& a, const ColumnEntry& b)
+{
+    return a.value && b.value && *a.value == *b.value;
 }
 
 }
@@ -221,7 +238,8 @@
     const double shown = where ? shownValue(field.text(), where->first).value_or(0) : 0;
     field.setText(AppFormatter::shared().numberFormatter.string(shown));
     // Taken after the text was rewritten as a plain number, so the end of editing compares like
-    // with like and not with the currency or percent form.
+    // with like and not with the currency or percent form. The row may show a number that the
+    // column would refuse if it were typed, so this text need not be a valid entry.
     editingStartText_ = field.text();
 }
 
@@ -249,27 +267,25 @@
     const ui::IndexPath indexPath{0, static_cast<int>(index)};
     const double maximum = column == ProfitColumn::marginPercent ? maximumPercent : maximumAmount;
     const std::string typedText = field.text();
-    const auto typed = AppFormatter::typedAmount(typedText, maximum);
-    const AmountRefusal* refusal = std::get_if<AmountRefusal>(&typed);
-    // An emptied field stands for 0.
-    const bool readable = !refusal || *refusal == AmountRefusal::empty;
-    const double value = refusal ? 0.0 : std::get<double>(typed);
-    // Only a new value changes the row: looking at a field must not rewrite it.
-    const bool unchanged = typedText == editingStartText_ || (readable && value == typedOrZero(editingStartText_, maximum));
-    if (!unchanged && !readable) {
+    const ColumnEntry entry = readColumnEntry(typedText, maximum);
+    // Only a new value changes the row: looking at a field must not rewrite it. The texts are
+    // compared first, so a starting number that the column refuses can be left as it is.
+    const bool unchanged = typedText == editingStartText_
+        || hasSameAmount(entry, readColumnEntry(editingStartText_, maximum));
+    if (!unchanged && entry.refusal) {
         const std::string maximumText = column == ProfitColumn::marginPercent
             ? AppFormatter::shared().numberFormatter.string(maximumPercent) + " %"
             : AppFormatter::shared().currencyFormatter.string(maximumAmount);
         // A refused amount touches neither the row nor the draft. The message names the limit in
         // the column's own form, percent or currency.
-        showAmountRefusal(*this, *refusal, typedText, maximumText);
+        showAmountRefusal(*this, *entry.refusal, typedText, maximumText);
     } else if (!unchanged) {
         ProfitRow& row = (*productsPerBrand)[index];
         // Only the net price column writes to the draft. An edit in another column goes no further
         // than the row, through applyProfitEdit.
         if (column == ProfitColumn::netPrice)
-            actualOrder->setNetPrice(row.productIdentifier, row.brandIdentifier, value);
-        applyProfitEdit(row, column, value);
+            actualOrder->setNetPrice(row.productIdentifier, row.brandIdentifier, *entry.value);
+        applyProfitEdit(row, column, *entry.value);
     }
     // Needed in every case: it replaces the plain number with the formatted amount, puts the row's
     // value back after a refusal, and shows the other columns as the edit left them.
